The gdas, rap and nam URL branches each spell out the same source selection: AWS bucket, NOMADS production directory, or the unsupported marker. The three copies can drift apart, and they hide the one unusual fact, that GDAS files live under the GFS bucket and directory. State the shared selection once and make the GDAS case explicit. The resulting URLs, markers and errors must stay as they are.

The gdas, rap and nam branches all end in a `switch` on `ctx.source` with the same shape. `SourceId::Aws` gives the bucket role with "/" in front of the object key, `SourceId::Nomads` gives `R::Nomads` with a path of the form "/pub/data/nccf/com/", a directory name, "/prod/" and the key, and anything else gives `ctx.marker()`. The copies differ in two values, the bucket role and the directory name, plus the local variable that holds the key. A reader has to compare the three blocks to learn that, and a change to the NOMADS layout has to be made in each of them.

I put this selection into one file-local function, `bucket_or_nomads_url`, which takes the context, the bucket role, the NOMADS directory name and the key. It belongs in the anonymous namespace next to `fill`, because it is a detail of these branches and no header needs to know it. Deriving the directory name from the model slug looks tempting, but it is wrong for GDAS: its files use `R::GfsBucket` and the "gfs" directory, while only the key starts with "gdas.". I therefore pass both values explicitly and add a short comment at the GDAS call, since "gfs" there otherwise looks like a copying mistake. I also keep the function to these two mirrors. Parameters for further sources would bring back the branching that I want to remove.

The order of checks matters. In all three branches the empty lookup result returns `unsupported_product()` before the source is looked at, so an unknown token is an error even for a source that has no layout here. The new call stands exactly where the `switch` stands, after that check and after the key is built, so this order holds. The key keeps its form without a leading slash, and the function adds the slash for the bucket path.

Take a RAP request for cycle 20240501 at 12 UTC, forecast hour 6, with the file word "wrfsfc". The key is "rap.20240501/rap.t12z.wrfsfcf06.grib2". Under the present lines NOMADS gets "/pub/data/nccf/com/rap/prod/" followed by that key, and under the new lines the pieces "/pub/data/nccf/com/", "rap" and "/prod/" join to the same path. For GDAS with the word "pgrb2.0p25" and the same cycle and hour, the key is "gdas.20240501/12/atmos/gdas.t12z.pgrb2.0p25.f006", and both forms place it under "/pub/data/nccf/com/gfs/prod/". A NAM request for `SourceId::Azure` yields the marker before and after.

`build_grib_url` reaches these branches through `gdas_url`, `rap_url` and `nam_url`, whose signatures do not change, so no caller needs to follow. A test should pin the full AWS and NOMADS URLs for each of the three models, with the GDAS one the most important, because a mistaken "gdas" directory still looks plausible. It should also check that another source gives the marker, and that an unknown token with such a source is still an error.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// The URL of an object key for the models carried by two mirrors: the AWS bucket, where the key
+// is the whole path, and NOMADS, where it follows the production directory of `com_dir`. Other
+// sources get the marker.
+UrlResult bucket_or_nomads_url(const UrlContext& ctx, R bucket, const std::string& com_dir, const std::string& key) {
+  switch (ctx.source) {
+    case SourceId::Aws: return UrlContext::url(bucket, "/" + key);
+    case SourceId::Nomads: return UrlContext::url(R::Nomads, "/pub/data/nccf/com/" + com_dir + "/prod/" + key);
+    default: return ctx.marker();
+  }
+}
+
 }  // namespace
 
 // Accepts short names, long names and the file word itself. The nullopt for anything else is
@@ -124,11 +135,8 @@
   if (word.empty()) return tl::make_unexpected(ctx.unsupported_product());
   const std::string dir =
       "gdas." + ctx.date() + "/" + ctx.hh() + "/atmos/gdas.t" + ctx.hh() + "z." + std::string(word) + ".f" + ctx.fff();
-  switch (ctx.source) {
-    case SourceId::Aws: return UrlContext::url(R::GfsBucket, "/" + dir);
-    case SourceId::Nomads: return UrlContext::url(R::Nomads, "/pub/data/nccf/com/gfs/prod/" + dir);
-    default: return ctx.marker();
-  }
+  // GDAS has no bucket or production directory of its own: its files sit under the GFS ones.
+  return bucket_or_nomads_url(ctx, R::GfsBucket, "gfs", dir);
 }
 
 UrlResult aigfs_url(const UrlContext& ctx) {
@@ -163,11 +171,7 @@
   // As in hrrr, the file word and "f" are joined without a dot.
   const std::string key =
       "rap." + ctx.date() + "/rap.t" + ctx.hh() + "z." + std::string(word) + "f" + ctx.ff() + ".grib2";
-  switch (ctx.source) {
-    case SourceId::Aws: return UrlContext::url(R::RapBucket, "/" + key);
-    case SourceId::Nomads: return UrlContext::url(R::Nomads, "/pub/data/nccf/com/rap/prod/" + key);
-    default: return ctx.marker();
-  }
+  return bucket_or_nomads_url(ctx, R::RapBucket, "rap", key);
 }
 
 // Each row holds a full file-name template. The nest rows use a "hiresf" word and the others an
@@ -185,11 +189,7 @@
                  });
   if (file.empty()) return tl::make_unexpected(ctx.unsupported_product());
   const std::string key = "nam." + ctx.date() + "/" + fill(file, ctx);
-  switch (ctx.source) {
-    case SourceId::Aws: return UrlContext::url(R::NamBucket, "/" + key);
-    case SourceId::Nomads: return UrlContext::url(R::Nomads, "/pub/data/nccf/com/nam/prod/" + key);
-    default: return ctx.marker();
-  }
+  return bucket_or_nomads_url(ctx, R::NamBucket, "nam", key);
 }
 
 // The file name has no forecast hour, so one analysis, guess or error file per cycle is returned
